The settings panel edits a working copy, but nothing in it shows which settings the player has altered since opening it. To take back one mistaken click, the player must remember the old value or press Cancel and lose the other changes too. There is also no way back to the settings of a fresh install short of setting each one by hand.

Wanted: each section shows when its setting differs from the stored one, names the stored value and offers to undo just that change. A "Defaults" button beside Apply and Cancel should refill the panel, with nothing taking effect until Apply.

The panel is drawn on `edited`, a copy of the `SettingsState` resource, and `settings_panel_body` gets only the GUI context, that copy, the list of resolutions and the sound writer. It has nothing to compare the copy with, so it cannot tell an altered setting from an untouched one. The bottom row knows two answers, Apply and Cancel, and both close the panel. So the player can keep everything or drop everything, with no step in between.

The reference values already exist in the program. `open_settings_on_event` fills the working copy from `AppConfig` and takes the resolution entry from `resolution_index_of`. If the drawing system computes the same values in each pass, it has an exact baseline. I therefore move that filling into a helper, `load_stored`, and call it from both places, so the values the panel opens with and the values it compares against cannot drift apart.

The alternative is to keep a snapshot from the moment of opening. It would need a new field in `SettingsState`, which belongs to a header that other code reads, or a new resource. Recomputing costs a few assignments and one walk over the resolution list, and only while the panel is open. It also stays right if the configuration or the resolution changes under an open panel, because the comparison is then with what Apply would really replace.

Reading the baseline needs care with change detection. `config` and `resolution` are `ResMut` parameters in `settings_panel_ui`, and going through `*` or `->` marks the resource as changed even when nothing is written. Doing that in every pass would make any system that watches for a new resolution or configuration react all the time. `get()` reads without marking, so the baseline goes through `config.get()` and `resolution.get()`.

The next trap is that the configuration holds values as loaded, while the panel holds them bounded. Take a configured volume of 1.5. The body passes the working copy through `panel_volume`, which gives 1.0, so a comparison with the raw 1.5 would mark the volume as altered before the player touches anything. A NaN would be worse, since it differs from everything, itself included. I pass the baseline's volume and sensitivity through `panel_volume` and `panel_sensitivity` as well. With 1.5 configured both sides are 1.0 and no mark appears. A sensitivity of 0.0034 becomes 0.003 on both sides in the same way.

I do that bounding in the drawing system and not in `load_stored`. At present the raw configured values go into `SettingsState` on opening, and other code or a test may rely on that. For the same reason the body now bounds the working copy just before the Volume and Controls headings instead of just after them. Otherwise the first pass after opening would compare a raw value with a bounded one and show a mark for one frame.

The mark itself sits on the heading's line, as an "Undo" button followed by "was" and the stored value. A separate line below the heading would push all the rows underneath down at the first click, and a radio button would move away from under the pointer. The heading font is 18 points and `menu_button` is at least 18 high, so the line should keep its height. The panel's minimum width of 360 probably has room for the extra text, though an unusually long resolution label could widen the window.

`section_heading` is a template over the field type, because the five settings have four different types and the logic is the same for all of them. It compares, draws and, on a click, assigns the stored value to the field. The controls of the section are drawn afterwards, so they show the restored value in the same pass, and the mark is gone in the next one. The undo buttons share one label, so each gets its heading pushed as an ID. Without that, two altered settings would give two widgets with the same identity.

As an example, let the stored quality be High and let the player click Low by mistake after moving the sensitivity from 0.003 to 0.005. Under the present lines the panel shows Low and 0.005 with no sign of the old values, and Cancel throws both away. Under the new lines the headings read "Quality Preset", Undo, "was High" and "Controls", Undo, "was 0.003". Undo on the first returns the quality to High and leaves 0.005 alone.

The resolution needs two remarks. Its list is disabled in borderless mode, but `apply_settings` takes over the chosen entry whatever the window mode is, so its Undo must keep working there; being part of the heading, it stays outside the disabled block. When the current resolution has no entry in the list, `resolution_index_of` answers 0, so the baseline is the first entry, just as it is on opening. The stored label and the list's own preview now come from one function, which gives the dash for an empty list as before.

For the defaults I read a fresh `AppConfig{}` and do not spell the values out again, so they cannot disagree with what a new install gets: Windowed, Medium, volume 1.0 and sensitivity 0.003. The default window size of 1280 by 720 has to be looked up in the list. With entries 1920 by 1080 and 1280 by 720, in that order, the index becomes 1. I do not use `resolution_index_of` for this, because its 0 for a missing entry cannot be told from a real match. If the list lacks that size, the chosen entry stays as it is, which is safer than jumping to an arbitrary first one.

Defaults must not close the panel, while the present condition closes it on any choice other than `None`. That condition becomes an explicit test for Apply or Cancel. Defaults changes `edited` only, so the existing comparison with `settings.get()` writes the new working copy back, and the live settings and the configuration stay untouched until Apply. In the next pass the headings mark whatever differs from the stored values, so the player sees what the button did and can undo single parts of it.

Volume is compared exactly, not as displayed. Its slider does not round to the format, so 0.803 against a stored 0.80 counts as altered although both print as 0.80. That may look odd, but it is honest: Apply would store 0.803, and Undo brings back exactly 0.80. Hiding the difference would leave a change that the player cannot see.

The functions declared in the header keep their signatures and results, so existing callers and tests are unaffected. A test of the new behaviour should pin down that opening the panel with a configured volume of 1.5 shows no Undo, that undoing one setting leaves the others as edited, and that Defaults keeps the panel open and `AppConfig` unchanged until Apply. It should also check that an open panel nobody touches does not mark `AppConfig` or `AppResolution` as changed, since that mistake would be easy to make later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr float PANEL_MIN_WIDTH = 360.0f;
-constexpr const char* NO_RESOLUTION = "—";
+// Stands in for a label where there is none (an empty list of resolutions, for one).
+constexpr const char* NO_LABEL = "—";
+// The decimals of a stored value beside its heading, as many as its slider's value box shows.
+constexpr int VOLUME_DECIMALS = 2;
+constexpr int SENSITIVITY_DECIMALS = 3;
 
 // Grey backgrounds of the widgets that show a value rather than a choice (the resolution header,
 // the value boxes): at rest, under the pointer, pressed.
@@ -46,6 +52,26 @@
     {"High", QualityPreset::High},
 }};
 
+// The label under which a row of radio buttons offers `value`.
+template <class T, std::size_t N>
+std::string choice_label(const std::array<Choice<T>, N>& choices, T value) {
+    for (const Choice<T>& choice : choices)
+        if (choice.value == value) return choice.label;
+    return NO_LABEL;
+}
+
+// The label of an entry of the resolution list.
+std::string resolution_label(const AvailableResolutions& available, std::uint64_t index) {
+    return index < available.options.size() ? available.options[index].label : NO_LABEL;
+}
+
+// The value with this many digits after the point.
+std::string decimal_text(float value, int decimals) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, double(value));
+    return text.data();
+}
+
 // The grey backgrounds for the widgets drawn while it lives.
 class ValueFill {
 public:
@@ -63,6 +89,27 @@
     ImGui::PushFont(gui.font(engine::FontStyle::Proportional, engine::TEXT_HEADING));
     ImGui::TextUnformatted(text);
     ImGui::PopFont();
+}
+
+// The heading of the section that edits `field`, and the gap below it. While the field differs
+// from its stored value, a button that undoes the change and the stored value follow on the
+// heading's own line, so that the widgets below stay in their places.
+template <class T>
+void section_heading(const engine::GuiContext& gui, const char* text, T& field, const T& stored,
+                     const std::string& stored_label, const engine::EventWriter<UiSound>& sounds) {
+    heading(gui, text);
+    if (field != stored) {
+        ImGui::PushID(text);  // every section's button has the same label
+        ImGui::SameLine();
+        GuiResponse undo = last_item_response(menu_button("Undo"));
+        play_hover_sound(undo, sounds);
+        if (undo.clicked) field = stored;
+        ImGui::SameLine();
+        const std::string was = "was " + stored_label;
+        ImGui::TextUnformatted(was.c_str());
+        ImGui::PopID();
+    }
+    vertical_space(4.0f);
 }
 
 // A row of radio buttons on `field`; a click on another value sets it.
@@ -137,7 +184,7 @@
                       const engine::EventWriter<UiSound>& sounds) {
     const auto& options = available.options;
     settings.resolution_index = std::min<std::uint64_t>(settings.resolution_index, options.empty() ? 0 : options.size() - 1);
-    const std::string preview = options.empty() ? NO_RESOLUTION : options[settings.resolution_index].label;
+    const std::string preview = resolution_label(available, settings.resolution_index);
     const bool enabled = settings.window_mode != AppWindowMode::BorderlessFullscreen;
     ImGui::BeginDisabled(!enabled);
     bool open;
@@ -160,49 +207,89 @@
     ImGui::EndDisabled();
 }
 
-enum class PanelChoice { None, Apply, Cancel };
-
-PanelChoice apply_cancel_row(const engine::EventWriter<UiSound>& sounds) {
+// What the last row of buttons asks for. Apply and Cancel close the panel; Defaults only refills
+// the working copy.
+enum class PanelChoice { None, Apply, Cancel, Defaults };
+
+// A button of the last row; a click on it makes `answer` the choice.
+void choice_button(const char* label, PanelChoice answer, PanelChoice& choice,
+                   const engine::EventWriter<UiSound>& sounds) {
+    GuiResponse response = last_item_response(menu_button(label));
+    play_hover_sound(response, sounds);
+    if (response.clicked) choice = answer;
+}
+
+PanelChoice choice_row(const engine::EventWriter<UiSound>& sounds) {
     PanelChoice choice = PanelChoice::None;
-    GuiResponse apply = last_item_response(menu_button("Apply"));
-    play_hover_sound(apply, sounds);
-    if (apply.clicked) choice = PanelChoice::Apply;
+    choice_button("Apply", PanelChoice::Apply, choice, sounds);
     ImGui::SameLine();
-    GuiResponse cancel = last_item_response(menu_button("Cancel"));
-    play_hover_sound(cancel, sounds);
-    if (cancel.clicked) choice = PanelChoice::Cancel;
+    choice_button("Cancel", PanelChoice::Cancel, choice, sounds);
+    ImGui::SameLine();
+    choice_button("Defaults", PanelChoice::Defaults, choice, sounds);
     return choice;
 }
 
-PanelChoice settings_panel_body(const engine::GuiContext& gui, SettingsState& settings,
+// The settings that a configuration holds as they are, all but the resolution.
+void copy_from_config(SettingsState& settings, const AppConfig& config) {
+    settings.window_mode = config.window.mode;
+    settings.quality = config.quality;
+    settings.volume = config.volume;
+    settings.mouse_sensitivity = config.mouse_sensitivity;
+}
+
+// Fills the working copy with the stored settings: from the configuration rather than the live
+// settings, as the panel edits what config.toml will hold.
+void load_stored(SettingsState& settings, const AppConfig& config, const AppResolution& resolution,
+                 const AvailableResolutions& available) {
+    copy_from_config(settings, config);
+    settings.resolution_index = resolution_index_of(resolution, available);
+}
+
+// Fills the working copy with the settings of a fresh install. The chosen resolution stays when
+// the list does not offer the default one.
+void load_defaults(SettingsState& settings, const AvailableResolutions& available) {
+    const AppConfig defaults{};
+    copy_from_config(settings, defaults);
+    const auto& options = available.options;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (float(options[i].width) == defaults.window.width && float(options[i].height) == defaults.window.height) {
+            settings.resolution_index = i;
+            return;
+        }
+    }
+}
+
+// Edits `settings`; `stored` holds the values that its sections are compared with.
+PanelChoice settings_panel_body(const engine::GuiContext& gui, SettingsState& settings, const SettingsState& stored,
                                 const AvailableResolutions& available, const engine::EventWriter<UiSound>& sounds) {
-    heading(gui, "Window Mode");
-    vertical_space(4.0f);
+    section_heading(gui, "Window Mode", settings.window_mode, stored.window_mode,
+                    choice_label(WINDOW_MODES, stored.window_mode), sounds);
     radio_row(WINDOW_MODES, settings.window_mode, sounds);  // window_mode_row
     vertical_space(12.0f);
-    heading(gui, "Resolution");
-    vertical_space(4.0f);
+    // Can be undone also while the list is disabled: Apply sets the resolution in every mode.
+    section_heading(gui, "Resolution", settings.resolution_index, stored.resolution_index,
+                    resolution_label(available, stored.resolution_index), sounds);
     resolution_combo(settings, available, sounds);
     vertical_space(12.0f);
-    heading(gui, "Quality Preset");
-    vertical_space(4.0f);
+    section_heading(gui, "Quality Preset", settings.quality, stored.quality,
+                    choice_label(QUALITIES, stored.quality), sounds);
     radio_row(QUALITIES, settings.quality, sounds);  // quality_row
     vertical_space(12.0f);
-    heading(gui, "Volume");
-    vertical_space(4.0f);
     settings.volume = panel_volume(settings.volume);
+    section_heading(gui, "Volume", settings.volume, stored.volume, decimal_text(stored.volume, VOLUME_DECIMALS),
+                    sounds);
     settings_slider("volume", "Master Volume", settings.volume, MIN_VOLUME, MAX_VOLUME, "%.2f", false, 0.005f);
     vertical_space(12.0f);
-    heading(gui, "Controls");
-    vertical_space(4.0f);
     settings.mouse_sensitivity = panel_sensitivity(settings.mouse_sensitivity);
+    section_heading(gui, "Controls", settings.mouse_sensitivity, stored.mouse_sensitivity,
+                    decimal_text(stored.mouse_sensitivity, SENSITIVITY_DECIMALS), sounds);
     if (settings_slider("sensitivity", "Mouse Sensitivity", settings.mouse_sensitivity, MIN_PANEL_SENSITIVITY,
                         MAX_PANEL_SENSITIVITY, "%.3f", true, 0.0001f))
         settings.mouse_sensitivity = panel_sensitivity(settings.mouse_sensitivity);
     vertical_space(16.0f);
     ImGui::Separator();
     vertical_space(8.0f);
-    return apply_cancel_row(sounds);
+    return choice_row(sounds);
 }
 
 }  // namespace
@@ -231,15 +318,7 @@
     const std::size_t count = requests.read().size();
     if (count > 0 || keys->just_pressed(SETTINGS_KEY)) {
         settings->open = !settings.get().open;
-        if (settings.get().open) {
-            // From the configuration rather than the live settings: the panel edits what
-            // config.toml will hold.
-            settings->window_mode = config->window.mode;
-            settings->quality = config->quality;
-            settings->resolution_index = resolution_index_of(*resolution, *available);
-            settings->volume = config->volume;
-            settings->mouse_sensitivity = config->mouse_sensitivity;
-        }
+        if (settings.get().open) load_stored(*settings, *config, *resolution, *available);
     }
     // An Escape that finds the panel open closes only the panel; the pause menu's toggle, which
     // runs before this, has let it pass.
@@ -273,16 +352,23 @@
     if (!settings.get().open) return;
     // Drawn on a copy: the working copy counts as changed only when the panel changed it.
     SettingsState edited = settings.get();
+    // The stored settings as the panel would show them, bounded like the working copy, so that an
+    // untouched setting never counts as altered. Read through get(), which marks nothing changed.
+    SettingsState stored = edited;
+    load_stored(stored, config.get(), resolution.get(), *available);
+    stored.volume = panel_volume(stored.volume);
+    stored.mouse_sensitivity = panel_sensitivity(stored.mouse_sensitivity);
     PanelChoice choice;
     {
         CentredMenuWindow window(*gui, "Settings", PANEL_MIN_WIDTH);
-        choice = settings_panel_body(*gui, edited, *available, sounds);
+        choice = settings_panel_body(*gui, edited, stored, *available, sounds);
     }
     if (choice == PanelChoice::Apply) {
         if (auto chosen = apply_settings(edited, *available, *config, *window_mode, *quality, *volume))
             *resolution = *chosen;
     }
-    if (choice != PanelChoice::None) edited.open = false;
+    if (choice == PanelChoice::Defaults) load_defaults(edited, *available);
+    if (choice == PanelChoice::Apply || choice == PanelChoice::Cancel) edited.open = false;
     if (edited != settings.get()) *settings = edited;
 }
 
